The map symbol tests miss drawing mistakes. The position symbol pictures are cropped before comparison, so pixels painted outside the 11 by 11 view go unnoticed, although the comment there promises that stray pixels fail. The current-position test samples only some pixels of the cross, so a missing upper arm or a stray mark beside the arms would pass. External positions are never drawn, only saved ones. The tests should check the complete bitmap for the position symbols and the cross, and should check the existing symbol cases for saved and external positions, each in its own colour.

The tests draw into a small white bitmap and read the pixels back, which is the right approach for shapes this small. The weakness is in how much of the bitmap they read. `picture()` paints into a 15x15 bitmap, keeps columns 2 to 12 with `row.substr(2, 11)`, and then returns rows 2 to 12. Everything in the two outer rows and columns on each side is thrown away before any comparison takes place.

That contradicts the comment inside the loop, which says that stray pixels fail the comparison. It holds for the 11 by 11 view only. The case that fills the view is the most exposed: the comment above the test says that size 5 on `ScreenClass::Vga` with unit 2 covers the whole view. If the square grew to a half size of 6, the crop would still be eleven rows of eleven `#` characters and the test would pass. The overshoot is exactly the kind of off-by-one error that this case ought to catch.

The cross test has a similar blind spot. It counts the right arm, checks the left end and the pixel just beyond it, and reads one pixel at the lower end. It never reads a pixel above the centre row, nor one below the lower end, nor any pixel beside the arms. An absent upper arm, a lower arm that is one pixel too long, or a stray mark in a quadrant would all go through.

The third gap is the kind of position. `draw_position_symbol` serves saved and external positions alike, and `map_resources` builds a separate `SymbolResources` for each from its own entry of the colour array. `picture()` always passes `r.saved`, and the array `{0, 255, 0}` gives the current and external positions the same black. A swapped index or a wrongly coloured external brush is therefore invisible to these cases.

I want one way of reading a drawing that leaves nothing out. `rows_of()` takes a bitmap and the colour that the symbol should have, walks the full width and height, and returns `#`, `.` or `?` for each pixel. It keeps the present convention that any colour other than the symbol's own or white becomes `?`. Since it takes its dimensions from the bitmap, both the 15x15 symbol pictures and the 25x25 cross picture can use it.

For the position symbols I could rewrite the expected pictures as fifteen rows of fifteen characters, but that would make the table longer and harder to read without adding information. The 11 by 11 drawings are good as they are. Instead, `framed()` puts two white pixels around an expected view, and the comparison then covers the whole bitmap. Checking the margin separately inside `picture()` would also work, but a single comparison of rows gives a clearer failure message and keeps the helper free of assertions.

A concrete case is a size 0 symbol on `ScreenClass::QuarterVga`, one pixel at (7, 7), with an unwanted red pixel at (1, 7). Today the crop drops column 1, row 7 comes out as `.....#.....`, and the test passes. With the whole bitmap, the row reads `.#.....#.......`, while the framed expectation is `.......#.......`, so the comparison fails and shows where the extra pixel lies.

For the two kinds, `picture()` receives a `PositionKind` and chooses both the resources and the expected colour from it. The colour array becomes blue, red and green, so the current, saved and external positions cannot be confused. If the external symbol were drawn with the saved colour, its pixels would be neither green nor white and would show as `?`. Each case in the table then runs once for `PositionKind::Saved` and once for `PositionKind::External` against the same shape, which matches the header's description of `draw_position_symbol` as drawing either kind.

For the cross I prefer to compute the expected picture rather than write out six drawings of 25 rows. `cross_rows()` marks a pixel when it lies in the centre column or the centre row and is at most `half` away from the centre. This is independent of the painter, because it works from distances and does not repeat any line drawing with its unpainted end point. The pen in this test is `Pen::solid(kRed)` with the default width of 1, so arms one pixel thick are the right expectation.

Take size index 0, where the symbol is `{7, 3}` and the centre is (12, 12). The present checks find a right arm of 3, red at (9, 12), white at (8, 12) and red at (12, 15). If nothing were painted at (12, 9), every one of them would still hold. The computed picture has `#` at column 12 in rows 9 to 15 and at columns 9 to 15 in row 12, with white everywhere else, so the missing upper end makes row 9 differ.

Replacing the individual pixel checks loses nothing. The full comparison fixes the right arm at exactly `symbol.half`, requires red at the left end with white beyond it, and requires red at the lower end. The largest cross, with half size 9, spans 3 to 21 in a 25 pixel bitmap, so there are three white pixels beyond each arm in which an overshoot would show. The check that `current_symbol(size)` returns the expected pair stays in front of the drawing.

The drawing code itself should need no change. The header calls the current symbol a cross centred on its point, and every pair in the table satisfies a box of twice the half size plus one, so a symmetric cross is the documented shape. I cannot derive the external brush from the test alone, but the shared struct and the shared drawing function mean that it is probably solid, like the saved one. The comments that describe the cropping and the pixel-by-pixel arm measurement have to follow the new behaviour, and `std::abs` needs `<cstdlib>`.

@@ -1,11 +1,12 @@
 /*
  * Checks the saved-position symbol and the current-position cross by drawing them into a white
- * bitmap and reading the pixels back. picture() turns a drawing into rows of text, so each
- * expected shape is written out and compared row by row. The cross test measures arm lengths pixel
- * by pixel instead.
+ * bitmap and reading the pixels back. rows_of() turns the whole drawing into rows of text, so a
+ * stray pixel anywhere in the bitmap fails the comparison. The position symbols' expected shapes
+ * are written out; the current position's crosses are computed from their half size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,44 @@
 
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kRed = rgb(255, 0, 0);
+constexpr Color kGreen = rgb(0, 255, 0);
+constexpr Color kBlue = rgb(0, 0, 255);
 
-// A symbol drawn at the middle of a 15x15 picture, as rows of '#' (symbol) and '.' (white).
-std::vector<std::string> picture(int size, ScreenClass screen, double unit) {
+// The whole bitmap as rows of '#' (the symbol's colour `ink`) and '.' (white). Any other colour
+// becomes '?', so a symbol in the wrong colour fails the comparison.
+std::vector<std::string> rows_of(const Bitmap& b, Color ink) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) row += b.pixel(x, y) == ink ? '#' : (b.pixel(x, y) == kWhite ? '.' : '?');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An expected 11 by 11 view with the two white pixels that surround it in a 15x15 picture. The
+// view's centre, row 5, column 5, becomes pixel (7, 7).
+std::vector<std::string> framed(const std::vector<std::string>& view) {
+    std::vector<std::string> rows(2, std::string(15, '.'));
+    for (const std::string& row : view) rows.push_back(".." + row + "..");
+    rows.insert(rows.end(), 2, std::string(15, '.'));
+    return rows;
+}
+
+// A saved (red) or external (green) position's symbol drawn at the middle of a 15x15 picture.
+std::vector<std::string> picture(PositionKind kind, int size, ScreenClass screen, double unit) {
     Bitmap b({15, 15}, kWhite);
     Painter p(b);
-    const MapResources r = map_resources({0, 255, 0}, screen);  // saved positions in red
-    draw_position_symbol(p, {7, 7}, size, r.saved, screen, unit);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 15; ++y) {
-        std::string row;
-        // Any colour other than the symbol's red or the white ground becomes '?', so stray pixels
-        // fail the comparison.
-        for (int x = 0; x < 15; ++x) row += b.pixel(x, y) == kRed ? '#' : (b.pixel(x, y) == kWhite ? '.' : '?');
-        // Columns 2 to 12 and, below, rows 2 to 12: an 11 by 11 view whose centre, pixel (7, 7),
-        // is row 5, column 5.
-        rows.push_back(row.substr(2, 11));
-    }
-    return {rows.begin() + 2, rows.begin() + 13};
+    const MapResources r = map_resources({kBlue, kRed, kGreen}, screen);
+    const bool external = kind == PositionKind::External;
+    draw_position_symbol(p, {7, 7}, size, external ? r.external : r.saved, screen, unit);
+    return rows_of(b, external ? kGreen : kRed);
 }
 
 // On QuarterVga with unit 1, size 0 is one pixel and larger sizes grow from a cross of half size 1
 // up to a cross of 3 over a square of 2. With ScreenClass::Vga and unit 2, size 5 fills the whole
-// 11 by 11 view and size 0 is already a cross with arms of 2.
+// 11 by 11 view and size 0 is already a cross with arms of 2. Saved and external positions share
+// the shapes, and the pixels around the view stay white.
 TEST(MapSymbols, SixSizesOnQuarterVgaAndOneStepUpOnLargerScreens) {
     struct Case {
         const char* what;
@@ -76,13 +92,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(picture(c.size, c.screen, c.unit), c.rows);
+        EXPECT_EQ(picture(PositionKind::Saved, c.size, c.screen, c.unit), framed(c.rows));
+        EXPECT_EQ(picture(PositionKind::External, c.size, c.screen, c.unit), framed(c.rows));
     }
 }
 
+// The rows of a square picture with a cross at its middle: one pixel thick, four arms of `half`.
+std::vector<std::string> cross_rows(int side, int half) {
+    const int centre = side / 2;
+    std::vector<std::string> rows;
+    for (int y = 0; y < side; ++y) {
+        std::string row;
+        for (int x = 0; x < side; ++x) {
+            const int dx = std::abs(x - centre);
+            const int dy = std::abs(y - centre);
+            row += (dx == 0 && dy <= half) || (dy == 0 && dx <= half) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // current_symbol maps sizes 0 to 5 onto a cross whose arm length is the second value, 3 up to 9.
-// The right arm is counted by walking red pixels from the centre; the left end must sit exactly at
-// centre minus half, and the lower arm must reach half.
+// All four arms must end exactly at half, and the rest of the bitmap must stay white.
 TEST(MapSymbols, CurrentCrossFollowsTheSizeIndex) {
     const std::pair<int, CurrentSymbol> cases[] = {
         {0, {7, 3}}, {1, {9, 4}}, {2, {11, 5}}, {3, {13, 6}}, {4, {15, 7}}, {5, {19, 9}}};
@@ -92,12 +124,7 @@
         Bitmap b({25, 25}, kWhite);
         Painter p(b);
         draw_current_symbol(p, {12, 12}, symbol, platform::Pen::solid(kRed));
-        int arm = 0;
-        while (12 + arm + 1 < 25 && b.pixel(12 + arm + 1, 12) == kRed) ++arm;
-        EXPECT_EQ(arm, symbol.half);
-        EXPECT_EQ(b.pixel(12 - symbol.half, 12), kRed);
-        EXPECT_EQ(b.pixel(12 - symbol.half - 1, 12), kWhite);
-        EXPECT_EQ(b.pixel(12, 12 + symbol.half), kRed);
+        EXPECT_EQ(rows_of(b, kRed), cross_rows(25, symbol.half));
     }
 }
 
